A run's counters stop at 2,147,483,647 instead of overflowing, but the report prints that value like any other. On a very large input, a reader takes a lower bound for an exact total. Both forms of the report should say when a count has stopped there. The text should put a "+" after such a number and explain the sign once at the end. The JSON should name the affected statistics in a "CountsAtLimit" array, present only when there are any. The two record lengths are measurements and need no mark. Reports without such a count must stay exactly as they are.

The counters in `RunStatistics` are 32-bit. `CountOne` and `AddCount` hold them at `INT32_MAX` once they get there, so a count never wraps to a negative number. That is a sensible choice for the run, but it changes what the number means: at that value it is "this many or more". Neither half of the report passes this on. `NumberLine` formats whatever `int32_t` it is given, and `StatisticsJson` hands each statistic straight to `AddNumber`.

Take a run with `LinesProcessed` at 2147483647. The text today shows "Lines Processed:" with "2,147,483,647" beside it, and the JSON has `"LinesProcessed":2147483647`. Someone reconciling that against the record count of the output would find a mismatch with no hint of the cause. With the new lines the text shows "2,147,483,647+" and ends with a line explaining the sign. The JSON keeps the same number and gains `"CountsAtLimit":["LinesProcessed"]`. With `LinesProcessed` at 2147483646, one below the limit, both forms come out exactly as they do now.

I test for the limit by comparing with `INT32_MAX`, because the statistics carry no separate flag for it. This leaves one ambiguity: a run with exactly 2147483647 lines has a correct count and is marked all the same. The wording therefore has to be careful, so the explanation says that the true count may be higher, not that it is. Resolving the ambiguity would take wider counters or an extra field in `RunStatistics`, which is a change to the engine and not to how its results are presented.

`MinRecordLength` and `MaxRecordLength` sit in the same struct but are lengths of lines, not tallies, so "counting stopped" would be a wrong statement about them. `LineReader` refuses lines somewhat shorter than `INT32_MAX` anyway, so they should not reach that value in practice. I still exclude them by member pointer in `IsCountAtLimit`, so that the rule is stated where it applies and does not lean on a limit kept in another class. `TerminalCaption` already picks out a statistic by its member pointer, so this follows an existing habit.

In the text, the "+" goes after the number column and not into it. The number is right-aligned in 14 columns and "2,147,483,647" takes 13 of them, so there would be room inside, but then the digits of a marked number would shift one place left of the others. Putting the sign behind the column keeps the digits aligned, and an unmarked line gets an empty suffix, which leaves it byte for byte as it is. The 96-byte line buffer has ample room for one more character. The explanation comes once, after the last caption, however many counts are marked.

For the JSON I considered writing a marked count as a string such as "2147483647+", but that would change the type of an existing key and break any script that does arithmetic on it. A separate key leaves every number a number. It also follows the convention that `ErrorLine` and `Warnings` already set: it appears only when it has something to say, so its absence means that no count has stopped. I write it last, so the keys before it keep their places. A consumer that rejects unknown keys would be the one exception, and that still has to be checked for any strict reader of this output.

The new array has to use the same names as the object's own keys. If I listed those names a second time, the two lists could drift apart. So I put each key and its member pointer in one table, `kJsonStatistics`, in the order in which the object has them today, and both the numbers and the names of the stopped counts come from it. `RecordLength` stays outside the table because it is a parameter and not a member of `RunStatistics`, and `Error` still follows the eight statistics. `CountsAtLimit` collects the keys, and the text only asks whether that list is empty.

`StatisticsText` and `StatisticsJson` keep their signatures, so `ConvertCommand.cpp` needs no change and shows the marks in both of its output forms. The command-line tests compare against these same two functions with small counts, and those results stay the same.

A test should set one counter to `INT32_MAX` and check the "+", the single explanation line and the array with that one key. A second case with two stopped counters should show the keys in the order of the object and still only one explanation. The boundary deserves its own case at `INT32_MAX - 1`, where neither form may carry a mark. A last case should set only `MaxRecordLength` to `INT32_MAX` and expect no mark, since that pins down the difference between a length and a count.

@@ -1,7 +1,8 @@
 /*
  * Renders RunStatistics two ways. The text walks kResultCaptions in order, starting the
  * output-file section before the fifth caption. The JSON writes a fixed set of keys, then adds
- * ErrorLine and Warnings only when there is something to say.
+ * ErrorLine, Warnings and CountsAtLimit only when there is something to say. Both mark a count
+ * that stopped at the largest 32-bit value.
  */
 #include "RunReport.h"
 
@@ -20,12 +21,46 @@
 constexpr int kCaptionWidth = 22;
 constexpr int kNumberWidth = 14;
 
-std::string NumberLine(const char* caption, int32_t value) {
+struct JsonStatistic {
+    const char* key;
+    int32_t RunStatistics::*value;
+};
+
+// In the order the JSON object has them.
+constexpr JsonStatistic kJsonStatistics[] = {
+    {"LinesProcessed", &RunStatistics::LinesProcessed},
+    {"MinRecordLength", &RunStatistics::MinRecordLength},
+    {"MaxRecordLength", &RunStatistics::MaxRecordLength},
+    {"RecordsEdited", &RunStatistics::RecordsEdited},
+    {"LinesTruncated", &RunStatistics::LinesTruncated},
+    {"LinesPadded", &RunStatistics::LinesPadded},
+    {"EmptyRecordsSkipped", &RunStatistics::EmptyRecordsSkipped},
+    {"LinesAsciiFixed", &RunStatistics::LinesAsciiFixed},
+};
+
+// Counting stops at INT32_MAX, so a count that stands there may be too low. The two record
+// lengths are measured, not counted.
+bool IsCountAtLimit(int32_t RunStatistics::*value, const RunStatistics& statistics) {
+    if (value == &RunStatistics::MinRecordLength || value == &RunStatistics::MaxRecordLength) return false;
+    return statistics.*value == INT32_MAX;
+}
+
+// The JSON keys of the counts at their limit.
+std::vector<std::string> CountsAtLimit(const RunStatistics& statistics) {
+    std::vector<std::string> keys;
+    for (const JsonStatistic& statistic : kJsonStatistics) {
+        if (IsCountAtLimit(statistic.value, statistics)) keys.push_back(statistic.key);
+    }
+    return keys;
+}
+
+std::string NumberLine(const char* caption, int32_t value, bool atLimit) {
     char line[96];
     // The caption is left-aligned in 22 columns and the number right-aligned in 14. For example,
-    // 1234567 is shown as "1,234,567" preceded by five blanks.
-    std::snprintf(line, sizeof line, "  %-*s %*s\n", kCaptionWidth, caption, kNumberWidth,
-                  FormatWithThousandsSeparators(value).GetCString());
+    // 1234567 is shown as "1,234,567" preceded by five blanks. The "+" of a count at its limit
+    // follows the column, so that the digits stay aligned.
+    std::snprintf(line, sizeof line, "  %-*s %*s%s\n", kCaptionWidth, caption, kNumberWidth,
+                  FormatWithThousandsSeparators(value).GetCString(), atLimit ? "+" : "");
     return line;
 }
 
@@ -40,7 +75,8 @@
     if (caption.firstLine != nullptr) lines = std::string("  ") + caption.firstLine + "\n";
     // A two-line caption puts its first line alone; the number always goes on the line of the
     // second part.
-    return lines + NumberLine(TerminalCaption(caption), statistics.*caption.value);
+    return lines + NumberLine(TerminalCaption(caption), statistics.*caption.value,
+                              IsCountAtLimit(caption.value, statistics));
 }
 
 }  // namespace
@@ -54,22 +90,18 @@
         if (i == kInputCaptions) text += std::string(OutputFileHeading(recordLength).GetCString()) + "\n";
         text += CaptionLines(kResultCaptions[i], statistics);
     }
+    if (!CountsAtLimit(statistics).empty()) text += "  + Counting stopped here; the true count may be higher.\n";
     return text;
 }
 
 std::string StatisticsJson(int32_t recordLength, const RunStatistics& statistics, const std::string* error,
                            const RunNotes& notes) {
     JsonObject object;
-    object.AddNumber("RecordLength", recordLength)
-        .AddNumber("LinesProcessed", statistics.LinesProcessed)
-        .AddNumber("MinRecordLength", statistics.MinRecordLength)
-        .AddNumber("MaxRecordLength", statistics.MaxRecordLength)
-        .AddNumber("RecordsEdited", statistics.RecordsEdited)
-        .AddNumber("LinesTruncated", statistics.LinesTruncated)
-        .AddNumber("LinesPadded", statistics.LinesPadded)
-        .AddNumber("EmptyRecordsSkipped", statistics.EmptyRecordsSkipped)
-        .AddNumber("LinesAsciiFixed", statistics.LinesAsciiFixed)
-        .AddStringOrNull("Error", error);
+    object.AddNumber("RecordLength", recordLength);
+    for (const JsonStatistic& statistic : kJsonStatistics) {
+        object.AddNumber(statistic.key, statistics.*statistic.value);
+    }
+    object.AddStringOrNull("Error", error);
     // ErrorLine is left out, not written as 0, when the failure came from no line.
     if (notes.errorLine > 0) object.AddNumber("ErrorLine", notes.errorLine);
     // Warnings is written only when there are any, so its absence means none.
@@ -78,6 +110,13 @@
         for (const std::string& warning : notes.warnings) warnings.Add(JsonQuoted(warning));
         object.AddJson("Warnings", warnings.Text());
     }
+    // CountsAtLimit likewise: its absence means that no count stopped at its limit.
+    const std::vector<std::string> countsAtLimit = CountsAtLimit(statistics);
+    if (!countsAtLimit.empty()) {
+        JsonArray keys;
+        for (const std::string& key : countsAtLimit) keys.Add(JsonQuoted(key));
+        object.AddJson("CountsAtLimit", keys.Text());
+    }
     return object.Text() + "\n";
 }
 
